Layout mistakes in the top bar go unnoticed. If the coin or powerup counter has no icon under the expected name, the bar silently uses the whole counter as the landing target, and nothing says why particles miss the icon. The collect and piggy slots, and the help button that mirrors home, are kept in place only by arithmetic in comments. A missing icon should be reported on stderr with the counter, the expected name and the child names it does have, while the bar still builds. Overlapping slots or a help button off its mirrored position should stop the build with a clear message.

The particle layer needs two landing targets, and both come from a lookup by string: "CoinIcon" under the coin counter and "PowerupIcon" under the powerup counter. When a lookup returns null, the present code passes the counter itself. That fallback is sensible, but it is silent. If someone renames the icon in the counter's own builder, everything still compiles, the bar still appears, and the only symptom is particles landing away from the icon. Nothing connects that symptom to the string that stopped matching.

The positions along the bar have a similar weakness. A comment tells the reader to check neighbours against the slot widths "used below", and those widths are bare literals, 280 and 130, in the addSlot calls. Another comment derives 2112 from 2208 - 96. Both calculations are correct today, but only as long as whoever changes a number also redoes the arithmetic by hand.

These are two kinds of mistake, so they call for two kinds of report. The slot centres and widths are constants, so a static_assert can reject a bad combination before anything runs. The icon names are only resolved against a tree built at run time, so that failure has to be reported at run time. I keep the fallback for it and do not throw, because a slightly wrong landing point is no reason to lose the whole bar, and coins are credited by the callers whether or not an effect plays.

For the icons I add a small helper, landingTarget, which returns the icon when it is found and otherwise writes one line to stderr and returns the counter. Having both lookups go through it keeps the fallback and its message together. The message gives the counter's name, the missing icon name and the names of the counter's direct children. The children matter because a single-part path matches only direct children, so a renamed icon appears in the list, while an icon moved one level deeper is absent from it and its new parent is shown instead. I write with std::fprintf because it needs nothing beyond the standard library.

Suppose the counter is named CoinDisplay and its children are Icon and Amount. Today the lookup of "CoinIcon" gives null, the counter becomes the target and there is no output. With the helper the target is the same counter, but stderr says that CoinDisplay has no child named CoinIcon and lists Icon, Amount. A counter without any children would otherwise print an empty list after "children:", so that case prints "none". When the icon exists, the same object is returned as before and nothing is printed.

For the slots, the widths become kCollectSlotWidth and kPiggySlotWidth, so that the assertion and the addSlot calls read the same values. With today's numbers the collect slot ends at 1720 + 140 = 1860 and the piggy slot begins at 1945 - 65 = 1880, so the check holds with 20 to spare. If the collect width were raised to 330, its right edge would be 1885, which now compiles into an overlap of 5 and would then stop the build. I compare with <=, so slots that touch exactly are accepted, since that is not an overlap.

The mirror check is that kHomeX and kHelpX add up to the width of engine::Canvas::kDefaultReferenceSize. Today that is 96 + 2112 = 2208, all whole numbers that a float holds exactly, so comparing with == is safe. Taking the width from the canvas constant also means that a different reference size would expose the stale position. I do not assert anything about the gaps around the counters or the buttons outside the slots, because their widths are set by their own builders and a guess here would be worse than no check.

The compile-time checks need no separate test, as a build that succeeds has passed them. A test worth having builds the bar and expects coinAttractionPoint() and powerupAttractionPoint() on the particle layer to be objects named CoinIcon and PowerupIcon, which probably holds already but should be confirmed against the counters' builders. The missing-icon branch is harder to reach from outside, because the builder creates its own counters; renaming an icon temporarily and reading stderr is enough to check the wording.

@@ -19,20 +19,30 @@
 #include "rewards/CollectButton.h"
 #include "rewards/PiggyButton.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // Centres along the bar, left to right, on the 2208-wide canvas.
 constexpr float kHomeX = 96;
 constexpr float kLevelX = 430;
 constexpr float kCoinsX = 990;
-// Neighbours have to be checked against the slot widths used below: the 280-wide collect slot at
-// 1720 spans 1580 to 1860, and the 130-wide piggy slot at 1945 spans 1880 to 2010, which leaves 20
-// between them.
 constexpr float kPowerupsX = 1420;
 constexpr float kCollectX = 1720;
 constexpr float kPiggyX = 1945;
 // Mirrors the home button: 2208 - 96 = 2112.
 constexpr float kHelpX = 2112;
+
+// Widths of the two slots, which are centred on kCollectX and kPiggyX.
+constexpr float kCollectSlotWidth = 280;
+constexpr float kPiggySlotWidth = 130;
+
+// The collect slot spans 1580 to 1860 and the piggy slot 1880 to 2010, which leaves 20 between them.
+static_assert(kCollectX + kCollectSlotWidth / 2 <= kPiggyX - kPiggySlotWidth / 2,
+              "TopHud: the collect slot overlaps the piggy slot; move one of them or make it narrower");
+static_assert(kHomeX + kHelpX == engine::Canvas::kDefaultReferenceSize.x,
+              "TopHud: the help button must be as far from the right edge as home is from the left");
 
 template <class T>
 T* placeOnBar(engine::Object* bar, std::unique_ptr<T> item, float x) {
@@ -51,6 +61,21 @@
     slot->setSize(width, TopHud::kBarHeight - 20);
     slot->setLocalPosition(x, 0);
     return slot;
+}
+
+// Where particles land on a counter: its icon, or the whole counter when it has no child of that
+// name. The bar still works then, but the particles miss the icon, so the mismatch is reported
+// together with the names that the counter does have.
+engine::Object* landingTarget(engine::Object* counter, const char* iconName) {
+    if (auto* icon = counter->findChild<engine::Object>(iconName)) return icon;
+    std::string present;
+    for (const auto& child : counter->children()) {
+        if (!present.empty()) present += ", ";
+        present += child->name();
+    }
+    std::fprintf(stderr, "TopHud: %s has no child named %s (children: %s); particles will land on the whole counter\n",
+                 counter->name().c_str(), iconName, present.empty() ? "none" : present.c_str());
+    return counter;
 }
 
 }  // namespace
@@ -76,20 +101,18 @@
     hud->levelDisplay->setLocalPosition(kLevelX, 8);
     hud->coinDisplay = placeOnBar(bar, CoinDisplay::createPrefab(), kCoinsX);
     hud->powerupDisplay = placeOnBar(bar, PowerupDisplay::createPrefab(), kPowerupsX);
-    hud->collectButtonSlot = addSlot(bar, "CollectButtonSlot", kCollectX, 280);
-    hud->piggyButtonSlot = addSlot(bar, "PiggyButtonSlot", kPiggyX, 130);
+    hud->collectButtonSlot = addSlot(bar, "CollectButtonSlot", kCollectX, kCollectSlotWidth);
+    hud->piggyButtonSlot = addSlot(bar, "PiggyButtonSlot", kPiggyX, kPiggySlotWidth);
     // The slots are the parents, so moving a slot moves its button with it.
     hud->collectButton = hud->collectButtonSlot->attach(CollectButton::createPrefab());
     hud->piggyButton = hud->piggyButtonSlot->attach(PiggyButton::createPrefab());
     hud->helpButton = placeOnBar(bar, HelpButton::createPrefab(), kHelpX);
 
     // Over everything on the bar: particles fly across the counters to land on them.
-    auto* coinTarget = hud->coinDisplay->findChild<engine::Object>("CoinIcon");
-    auto* powerupTarget = hud->powerupDisplay->findChild<engine::Object>("PowerupIcon");
-    // Attached to the canvas after the bar, so it is the later sibling. If an icon is not found by
-    // name, the whole counter serves as the target.
-    hud->particlePlosions = canvas->attach(ParticlePlosions::createPrefab(coinTarget != nullptr ? coinTarget : hud->coinDisplay,
-                                                                         powerupTarget != nullptr ? powerupTarget : hud->powerupDisplay));
+    auto* coinTarget = landingTarget(hud->coinDisplay, "CoinIcon");
+    auto* powerupTarget = landingTarget(hud->powerupDisplay, "PowerupIcon");
+    // Attached to the canvas after the bar, so it is the later sibling.
+    hud->particlePlosions = canvas->attach(ParticlePlosions::createPrefab(coinTarget, powerupTarget));
     return hud;
 }
 
